Some of the problem lines for a word-processor paper name the question but not the rule at fault. When a rule is not judged by its criteria, when the model answer misses a question's marks, or when the untouched working matter earns marks, the author has to test the question's rules one by one. These lines should also say which rules are responsible, by position and part label, and for the two marking problems what each scored out of its allocated marks. The existing wording should stay as the start of each line, with still one line per problem.

The check reports at question level even where the fault belongs to a single rule. The operation check runs once per rule, but its text is only the question prefix and "rule is not judged by its criteria". If two rules of one question have another `expectedOperation`, the author gets two identical lines and cannot tell which rules are meant. The two marking lines are just as vague: one prints the marks earned and the marks expected, the other only the marks earned.

The information needed is already at hand. The loop over `q.rules` has each rule in order, and `ruleScore` gives the better score of a rule on a document and its merged view. The code that looks for an open rule already compares that score with `allocatedMarks - 0.005`. What is missing is that the per-rule result never reaches the text.

I add the detail to the end of the existing lines instead of reporting extra ones. The caller appends this list to the paper's overall problems, and the list promises one line per problem, empty for a sound paper. Separate lines for each weak rule would make one fault look like several. A suffix also leaves the current wording intact as the beginning of each line, so anything that searches for that wording still finds it, although a comparison with a whole line would have to change.

A rule has no identifier of its own that an author would recognise, so I use its position in the question, counted from 1, followed by the part label when there is a non-empty one. That gives "rule 2 (part b)", or just "rule 2". Position alone is enough to find the rule, while the label connects it to the instruction. The loop therefore has to run by index, but its order and its checks stay the same.

For the model answer, I name the rules whose score is more than 0.005 below their allocated marks. There is one trap here: marking sets aside the rules that the untouched working matter already satisfies. If the model answer happens to fail such a rule, naming it would send the author to a rule that did not cost the marks. So when the working matter was converted, I skip each rule that it already meets. When conversion failed there is no such subject, and every short rule is named.

For the working matter, the interesting rules are those that it satisfies in part. A fully met rule is set aside, so it does not explain the marks, and a rule scoring zero contributes nothing. I name a rule when its rounded score is positive and it still falls short of its allocation. If every rule is fully met, the suffix is empty, and the separate line about every rule being already met covers that case.

Take question 3 with 2 marks and two rules of 1 mark each, where the second has part label "b" and scores 0 on the model answer, and the question earns 1. Today the line is "Q3: model answer earns 1 of 2". With the change it is "Q3: model answer earns 1 of 2; rule 2 (part b) scores 0 of 1". Similarly, if question 5 has one unlabelled rule of 2 marks and the working matter earns 0.5 on it, "Q5: the untouched working matter earns 0.5" gains "; rule 1 scores 0.5 of 2".

Scores are passed through `roundMarks` before printing, because a raw sum such as 0.30000000000000004 would otherwise appear in full through `numberText`. The comparison for falling short uses the unrounded score, and I share it with the open-rule check so that both agree on what a met rule is. The model answer can also miss the question's marks although no rule is short, for instance because the allocations do not add up to them. Then no rule is to blame, and the line stays as it is today.

I leave the pattern line alone. It already quotes the offending expression, which the author can search for, and text appended after an arbitrary pattern would be hard to tell apart from the pattern itself. The conditions that decide whether a problem is reported do not change either, so a sound paper still yields no lines. The extra scoring for the suffixes happens only once a marking problem has been found.

A test should pin down the two example lines, and two rules with a foreign operation in one question giving two different lines. It should also cover a rule without a part label, a model answer that fails a rule the working matter already meets, which must not be named, and a question whose allocations are too low, which must keep today's line without a suffix.

@@ -4,6 +4,8 @@
  * marking subjects for the model answer and, when conversion worked, the converted working matter,
  * and marks every question on each. patternsIn walks each rule's additional criteria to gather its
  * regular expressions for a compile check, and questionName gives each line its "Q" prefix.
+ * ruleName names a rule inside a line; modelLosses and originalGains end the two marking lines
+ * with the rules that explain them.
  */
 #include "efficiency/word/wordpapercheck.h"
 
@@ -55,6 +57,55 @@
 
 QString questionName(const Question& q) { return QStringLiteral("Q") + QString::number(q.questionNumber); }
 
+// "rule 2 (part b)": the rule's position in its question, from 1, and its part label if it has one.
+QString ruleName(const Question& q, std::size_t index)
+{
+    QString name = QStringLiteral("rule ") + QString::number(index + 1);
+    const std::optional<QString>& part = q.rules[index].partLabel;
+    if (part && !part->isEmpty())
+        name += QStringLiteral(" (part ") + *part + QStringLiteral(")");
+    return name;
+}
+
+// Whether a score is more than 0.005 below the rule's allocated marks.
+bool fallsShort(const efficiency::Rule& rule, double score) { return score < rule.allocatedMarks - 0.005; }
+
+// "; rule 2 (part b) scores 0.5 of 1", to follow the text of a problem.
+QString scoreNote(const Question& q, std::size_t index, double score)
+{
+    return QStringLiteral("; ") + ruleName(q, index) + QStringLiteral(" scores ") + numberText(roundMarks(score))
+           + QStringLiteral(" of ") + numberText(q.rules[index].allocatedMarks);
+}
+
+// The rules on which the model answer falls short. Rules the working matter already meets are set
+// aside in marking, so they are not named; `original` is null when there is no working matter.
+QString modelLosses(const Question& q, const MarkingSubject& modelSubject, const MarkingSubject* original,
+                    const MarkedDocument* model)
+{
+    QString notes;
+    for (std::size_t i = 0; i < q.rules.size(); ++i) {
+        const efficiency::Rule& rule = q.rules[i];
+        if (original && !fallsShort(rule, ruleScore(rule, *original, model)))
+            continue;
+        const double score = ruleScore(rule, modelSubject, model);
+        if (fallsShort(rule, score))
+            notes += scoreNote(q, i, score);
+    }
+    return notes;
+}
+
+// The rules the working matter meets in part. Those it meets in full are set aside in marking.
+QString originalGains(const Question& q, const MarkingSubject& original, const MarkedDocument* model)
+{
+    QString notes;
+    for (std::size_t i = 0; i < q.rules.size(); ++i) {
+        const double score = ruleScore(q.rules[i], original, model);
+        if (roundMarks(score) > 0 && fallsShort(q.rules[i], score))
+            notes += scoreNote(q, i, score);
+    }
+    return notes;
+}
+
 } // namespace
 
 QStringList wordPaperProblems(const Paper& paper)
@@ -82,11 +133,13 @@
         originalSubject = std::make_unique<MarkingSubject>(*original.document);
 
     for (const Question& q : paper.questions) {
-        for (const efficiency::Rule& rule : q.rules) {
+        for (std::size_t i = 0; i < q.rules.size(); ++i) {
+            const efficiency::Rule& rule = q.rules[i];
             // A rule with another operation is reported, but its patterns are still checked and it
             // still counts in the marking below.
             if (rule.expectedOperation != QLatin1String("model-answer-match-v2"))
-                problems += questionName(q) + QStringLiteral(": rule is not judged by its criteria");
+                problems += questionName(q) + QStringLiteral(": rule is not judged by its criteria: ")
+                            + ruleName(q, i);
             for (const QString& pattern : patternsIn(rule.additionalCriteria))
                 if (!ecmaPatternCompiles(pattern))
                     problems += questionName(q) + QStringLiteral(": pattern does not compile: ") + pattern;
@@ -96,20 +149,21 @@
         // by 0.01 and is reported.
         if (std::abs(byModel.marks - q.marks) > 0.005)
             problems += questionName(q) + QStringLiteral(": model answer earns ") + numberText(byModel.marks)
-                        + QStringLiteral(" of ") + numberText(q.marks);
+                        + QStringLiteral(" of ") + numberText(q.marks)
+                        + modelLosses(q, modelSubject, originalSubject.get(), context.model());
         if (originalSubject) {
             const QuestionResult byOriginal = markQuestion(q, *originalSubject, context);
             // Any positive mark is reported, even one far below full marks.
             if (byOriginal.marks > 0)
                 problems += questionName(q) + QStringLiteral(": the untouched working matter earns ")
-                            + numberText(byOriginal.marks);
+                            + numberText(byOriginal.marks) + originalGains(q, *originalSubject, context.model());
             // A rule is open when the working matter's best score, from the document or its merged
             // view, falls more than 0.005 short of the rule's allocated marks. A question with no
             // rules leaves this false and is reported too.
             bool someRuleOpen = false;
             for (const efficiency::Rule& rule : q.rules)
                 someRuleOpen = someRuleOpen
-                               || ruleScore(rule, *originalSubject, context.model()) < rule.allocatedMarks - 0.005;
+                               || fallsShort(rule, ruleScore(rule, *originalSubject, context.model()));
             if (!someRuleOpen)
                 problems += questionName(q) + QStringLiteral(": every rule is already met by the working matter");
         }
